A document on a roll should get a page as long as what is drawn. Today the length comes from the first page's texts alone, so a longer later page, or a line or picture below the last text, is cut off. Make the length cover texts, lines and pictures on every page. The pages of one job may share the longest length.

The queue's own page layout must also come back when printing cannot start, and when a document switches from a sheet to a roll. Otherwise later documents inherit the wrong page.

I start with `closeDocument`, because that is where a roll gets its final length. It calls `CanvasPainter::rollLengthMm` with `pages.constFirst().texts` and passes the result to `setRollPage`. Two things are missing from that measurement: every page after the first, and every line and picture on any page. The loop below it nevertheless paints all pages with `CanvasPainter::paintPage`, so the job contains things that the page length never took into account.

The interface promises more than this. `useRoll` is documented as giving a page as wide as the paper and as long as what is drawn, and `DrawnPage` holds lines and images next to its texts. A ticket with only texts on one page comes out right. A slip that ends with a picture, or a document whose second page is the longer one, does not.

An example at 203 dots per inch shows the picture case. Suppose the only text ends at dot 60 and a picture occupies dots 400 to 800. The text needs about 7.5 mm plus the 5 mm margin, so `rollLengthMm` returns its minimum of 20 mm and the picture falls completely off the page. With lines and pictures counted, 800 dots are about 100.1 mm. With the margin, the page becomes about 105.1 mm long and holds the picture.

The second example has two pages of text, the first ending at dot 400 and the second at dot 1200. The present code measures only the first and gets about 55.1 mm for both pages, so everything on the second page below roughly dot 440 is lost. Measuring both gives about 55.1 and 155.1 mm, and the job uses 155.1 mm.

The obvious alternative is to give each page its own length by setting a layout before every `newPage`. I decide against it, because `QPrinter` probably refuses a layout change on some platforms while a job is active, and a print queue may also apply a single media size to the whole job. One length for the job, taken from the longest page, is set before the painter begins, which is when the present code already sets it. The cost is blank paper after the shorter pages, which is better than missing content. One job per page would avoid the blank paper, but it would break the promise that a document is sent as one job.

For texts I keep calling `CanvasPainter::rollLengthMm`, once per page. It already knows the fonts, the clipping, the 20 mm minimum and the 5080 mm maximum, and copying that logic here would only let the two drift apart. Lines and pictures need nothing but their coordinates, so a small local function can find their lowest point. I apply the same 5 mm margin and the same 5080 mm maximum to them, so a page follows one rule whichever item is lowest.

A line's position needs a small decision. `DrawnLine` has a width, and how the pen sits across the two end points is up to the painter. I count the full width below the lower end point. This overestimates by half the thickness if the pen is centred, which is harmless next to a 5 mm margin. For a picture, the bottom is the target's `y()` plus its `height()`, which avoids the off-by-one in `QRect::bottom()`.

When a page has no lines or pictures, the local function returns 0 and the text length is used unchanged. A single-page document made only of texts therefore gets exactly the length it gets now, which matters because ordinary tickets are probably of that kind.

The second weakness is in the same function. If `painter.begin` fails, `closeDocument` returns before the block that puts `m_sheet` back. The printer keeps the roll or sheet page, and the next `openDocument` resets the two fields that record the replacement. A following document that asks for no page of its own is then laid out on the leftover page. One that calls `useRoll` saves the leftover page into `m_sheet` as if it belonged to the queue, and from then on the real layout is lost to this device.

I want the restoration to happen in one place, after the attempt and before any error is returned. So `closeDocument` records whether the painter began, paints and ends only if it did, restores the layout, and only then chooses the error message. The two messages and the conditions behind them stay as they are. The painter has already ended, or has never begun, when the layout changes, so no active job is affected.

The third weakness is in `useRoll`. It saves the layout whenever `m_rollMm` is not positive, and that is also true after `useSheet`, which sets `m_rollMm` to 0. A document that calls `useSheet` and then `useRoll` therefore overwrites the saved queue layout with the sheet's page. `useSheet` itself checks both fields, so only this direction is wrong. The same sequence also never turns full-page mode off before setting the roll page, although a roll's drawing is meant to start at the printable area.

I fix that by asking the same question in all four places: has this document already replaced the queue's page? A small function over `m_rollMm` and `m_onSheet` keeps `useRoll`, `useSheet`, `closeDocument` and `discardDocument` in agreement. `useRoll` also clears `m_onSheet`, and `setRollPage` switches full-page mode off, so the last call decides the kind of page. Putting the queue's page back becomes a shared function too, since closing and discarding need the same two calls.

`closeDocument` should also leave both fields cleared. At present it clears only `m_onSheet` and leaves `m_rollMm` at the roll's width until the next document opens. If the base class were to call `discardDocument` after a failed close, which I would still have to check, cleared fields make that second call leave the layout alone. All of this fits in local functions and the existing members, so the class declaration does not change.

Tests should pin down the length for a picture below the last text, for a line below the last text, and for a second page longer than the first, and also check that a text-only page keeps its present length. For the layout, a test should compare the queue's page before and after a document that calls `useSheet` and then `useRoll`, and after one whose painter cannot begin. These need an installed queue or some way to make `begin` fail, so part of this probably has to be checked by hand on a real printer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's pages in memory between openDocument and closeDocument and prints them as one
- * QPrinter job. closeDocument first sets a roll's page length from what was drawn, then paints
- * every page with CanvasPainter, then restores the queue's own page layout. useRoll and useSheet
- * act only while a document is active. Each saves the queue's layout in m_sheet the first time it
- * replaces it, so closing or discarding the document can put that layout back. Printers are chosen
+ * QPrinter job. closeDocument first sets a roll's page length from the texts, lines and pictures of
+ * all pages (the longest page decides for the whole job), then paints every page with
+ * CanvasPainter, then restores the queue's own page layout, also when printing could not start.
+ * useRoll and useSheet act only while a document is active, and the last call decides the page.
+ * The first of them in a document saves the queue's layout in m_sheet, so closing or discarding
+ * the document can put that layout back. Printers are chosen
  * by index into the installed queue names, and printerState combines Qt's view of a queue with
  * CUPS queue attributes where they are available.
  */
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace cy {
@@ -33,14 +36,84 @@
 
 namespace {
 
-// A page of the roll's width; margins as small as the printer allows.
+// The length of a roll's page while the document is drawn; closeDocument sets the real one.
+constexpr double provisionalRollMm = 297;
+// The space kept clear below the lowest line or picture, and the longest page. Both match what
+// CanvasPainter::rollLengthMm does for texts.
+constexpr double rollMarginMm = 5;
+constexpr double longestRollMm = 5080;
+constexpr double mmPerInch = 25.4;
+
+// True once useRoll or useSheet has put a page in place of the queue's own.
+bool pageReplaced(double rollMm, bool onSheet)
+{
+    return rollMm > 0 || onSheet;
+}
+
+// A page of the roll's width; margins as small as the printer allows. Full-page mode, which a
+// sheet may have turned on, is left so that x = 0 is the printable area's left edge.
 void setRollPage(QPrinter &printer, double widthMm, double lengthMm)
 {
+    printer.setFullPage(false);
     // ExactMatch keeps the size exactly as given rather than snapping it to a named paper size, so
     // an 80 mm roll stays 80 mm wide.
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter, QString(),
                                                 QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Puts the queue's own page back after a document that used a roll or a sheet.
+void restoreQueuePage(QPrinter &printer, const QPageLayout &layout)
+{
+    printer.setFullPage(false);
+    printer.setPageLayout(layout);
+}
+
+// Device units from the top of the page down to the end of its lowest line or picture; 0 when it
+// has neither.
+int graphicsBottom(const DrawnPage &page)
+{
+    int bottom = 0;
+    // The whole thickness is counted below the line's lower end, wherever the pen is centred.
+    for (const DrawnLine &line : page.lines)
+        bottom = std::max(bottom, std::max(line.from.y(), line.to.y()) + line.width);
+    for (const DrawnImage &image : page.images)
+        bottom = std::max(bottom, image.target.y() + image.target.height());
+    return bottom;
+}
+
+// How long a roll's page must be to hold everything drawn on it.
+double pageLengthMm(const DrawnPage &page, const QPrinter &printer)
+{
+    const int dpiY = printer.logicalDpiY();
+    const double textsMm = CanvasPainter::rollLengthMm(page.texts, &printer, dpiY);
+    const int bottom = graphicsBottom(page);
+    if (bottom <= 0)
+        return textsMm;
+    const double graphicsMm = bottom * mmPerInch / dpiY + rollMarginMm;
+    return std::min(std::max(textsMm, graphicsMm), longestRollMm);
+}
+
+// The length of the longest page. All pages of a job share it, because not every print system
+// lets the page layout change while a job is being painted.
+double documentLengthMm(const QList<DrawnPage> &pages, const QPrinter &printer)
+{
+    double lengthMm = 0;
+    for (const DrawnPage &page : pages)
+        lengthMm = std::max(lengthMm, pageLengthMm(page, printer));
+    return lengthMm;
+}
+
+// Paints the pages with a painter already begun on `printer` and ends it. newPage is called before
+// every page except the first, so N pages produce N sheets within one job.
+bool paintPages(QPainter &painter, QPrinter &printer, const QList<DrawnPage> &pages)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            printer.newPage();
+        CanvasPainter::paintPage(painter, pages[p]);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -145,13 +218,14 @@
     // Outside a document, or with a width of zero or less, the call does nothing.
     if (!isActive() || widthMm <= 0)
         return;
-    // Only the first replacement in a document saves the queue's layout, so a second useRoll
-    // cannot overwrite m_sheet with a roll's page.
-    if (m_rollMm <= 0)
+    // Only the first replacement in a document saves the queue's layout, so neither a second
+    // useRoll nor one that follows useSheet can overwrite m_sheet with the document's page.
+    if (!pageReplaced(m_rollMm, m_onSheet))
         m_sheet = m_printer->pageLayout();
     m_rollMm = widthMm;
+    m_onSheet = false;
     // A provisional length until the document ends and its length is known.
-    setRollPage(*m_printer, m_rollMm, 297);
+    setRollPage(*m_printer, m_rollMm, provisionalRollMm);
 }
 
 void QtPrintDevice::useSheet(double widthMm, double heightMm)
@@ -160,7 +234,7 @@
         return;
     // The layout is saved only if neither a roll nor a sheet has replaced it yet. After a roll,
     // m_sheet already holds the queue's page and must not take the roll's.
-    if (m_rollMm <= 0 && !m_onSheet)
+    if (!pageReplaced(m_rollMm, m_onSheet))
         m_sheet = m_printer->pageLayout();
     m_rollMm = 0;
     m_onSheet = true;
@@ -199,29 +273,23 @@
 bool QtPrintDevice::closeDocument(QString *error)
 {
     // The pages are taken out, so m_pages is empty whatever happens below. A roll's length is
-    // measured from the texts of the first page only.
+    // measured from everything drawn on all of them.
     const QList<DrawnPage> pages = std::exchange(m_pages, {});
     if (m_rollMm > 0)
-        setRollPage(*m_printer, m_rollMm, CanvasPainter::rollLengthMm(pages.constFirst().texts, m_printer.get(), dpiY()));
+        setRollPage(*m_printer, m_rollMm, documentLengthMm(pages, *m_printer));
     QPainter painter;
-    if (!painter.begin(m_printer.get())) {
+    const bool begun = painter.begin(m_printer.get());
+    const bool ended = begun && paintPages(painter, *m_printer, pages);
+    // The queue's own layout is restored whether or not the painter began and ended successfully,
+    // so the next document has the queue's own page again.
+    if (pageReplaced(m_rollMm, m_onSheet))
+        restoreQueuePage(*m_printer, m_sheet);
+    m_rollMm = 0;
+    m_onSheet = false;
+    if (!begun) {
         *error = QStringLiteral("无法在打印机“%1”上开始打印。").arg(m_printerName);
         return false;
     }
-    // newPage is called before every page except the first, so N pages produce N sheets within one
-    // job.
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            m_printer->newPage();
-        CanvasPainter::paintPage(painter, pages[p]);
-    }
-    const bool ended = painter.end();
-    // The queue's own layout is restored whether or not the painter ended successfully.
-    if (m_rollMm > 0 || m_onSheet) { // the next document has the queue's own page again
-        m_printer->setFullPage(false);
-        m_printer->setPageLayout(m_sheet);
-    }
-    m_onSheet = false;
     // An error state reported after ending also counts as failure, even if end() returned true.
     if (!ended || m_printer->printerState() == QPrinter::Error) {
         *error = QStringLiteral("打印机“%1”出错，打印任务没有送出。").arg(m_printerName);
@@ -235,10 +303,8 @@
     // Nothing has reached the queue before the document ends.
     m_pages.clear();
     // No painter was begun, so only the page layout has to be put back.
-    if (m_rollMm > 0 || m_onSheet) {
-        m_printer->setFullPage(false);
-        m_printer->setPageLayout(m_sheet);
-    }
+    if (pageReplaced(m_rollMm, m_onSheet))
+        restoreQueuePage(*m_printer, m_sheet);
     m_rollMm = 0;
     m_onSheet = false;
 }
